In the objects dialog, moving away from the shown body can lose or corrupt data. Changing the number of bodies discards whatever was just typed in the other fields. Choosing another body goes ahead even after the mass was rejected, so OK can later hand over that bad mass. Typed values should survive a count change, and a rejected entry should keep its body shown and the count unchanged.

Two handlers take the dialog away from the body on screen, and neither treats the store as a condition. OnBodySelected calls UpdateData(TRUE), ignores the result and moves selected to the new index. OnCountKillFocus does not store at all once the count has changed. It resizes working, sets selected to 0 and loads, so the load overwrites every field the user has filled in since the last store.

The ignored result matters because StoreFields writes the mass into the body even when it is out of range, and relies on OnOK refusing to finish. That holds only while the bad body is still the selected one. Suppose body 1 is shown with mass 0, below the minimum of 0.00001, and the user picks body 2. Today the check fails and its message appears, but body 2 is loaded and body 1 keeps mass 0 in working. OnOK then checks only body 2, so mass 0 reaches the caller's list. With the result respected, the combo box goes back to "1", selected stays 0 and the mass is still there to correct.

For the count, take two bodies, body 1 shown, position x typed as 7 over 0, and then the count changed to 3. Today the load puts 0 back. If the handler stores first, body 1 gets x = 7 before SetCount(3) runs, and the load shows 7. The same store keeps a typed G or unit time. It has to run before SetCount and before selected is reset, because the fields still belong to the old index and that index may not exist afterwards.

That store also reads the count field, so count already equals n when it succeeds and FillBodyList can use it directly. When the store fails, count may hold n although working has not been resized. I therefore take count back from working.count and write it into the count field; otherwise a later store would read the refused number again. I rewrite only that field instead of running a full load, so the rejected text stays as it was typed. Dropping an out-of-range mass in StoreFields would be another way to protect the list, but the dialog is meant to take the mass as typed and report it. Resetting the combo box is safe because setCurrentIndex does not emit activated.

One consequence is that a list that arrives with an out-of-range mass now holds the user on that body until the mass is corrected, also when the count is being changed. OK already demands the same for the shown body. A count change also writes the field texts back into the shown body, so its values take the precision of the fields, as they do when another body is chosen. Tests should pin down the kept position and G after a count change, the refused count with a bad mass, and the combo box, selected body and caller's list after a refused selection.

@@ -135,8 +135,9 @@
     DDX_Text(dx, res::IDC_UNIT_TIME, unitTime);
     if (kUnitTimeRange.Contains(unitTime))
         working.unitTime = unitTime;
-    // The mass goes straight into the working body, even out of range. OnOK returns when the check
-    // fails, so such a value does not reach the caller's list.
+    // The mass goes straight into the working body, even out of range. While its check fails the
+    // body stays the selected one and OnOK returns, so such a value does not reach the caller's
+    // list.
     DDX_Text(dx, res::IDC_MASS, body.mass.value);
     double density = 0.0;
     DDX_Text(dx, res::IDC_DENSITY, density);
@@ -198,8 +199,16 @@
     }
     if (n == count)
         return;
-    // count has to be set before FillBodyList, which adds entries up to it.
-    count = n;
+    // The load below rewrites every field, so what was typed is stored first, while selected still
+    // names the body shown and that body still exists.
+    if (!UpdateData(TRUE)) {
+        // The store may have taken the new count before a later check failed. The list keeps its
+        // size, so the member and the field go back to it; the other fields stay as typed.
+        count = working.count;
+        countEdit.SetWindowText(QString::number(count));
+        return;
+    }
+    // The store has set count to n, and FillBodyList adds entries up to it.
     working.SetCount(n);
     FillBodyList();
     // The selected body may be gone: with body 5 shown and the count cut to 3, index 4 would lie
@@ -222,7 +231,12 @@
     // Stores while selected still names the body shown so far. Going from body 1 to body 3, the
     // fields are stored at index 0 and then loaded from index 2; with the steps swapped, body 1's
     // values would overwrite body 3.
-    UpdateData(TRUE);
+    if (!UpdateData(TRUE)) {
+        // OnOK checks the selected body only, so a body with a rejected entry stays selected until
+        // the entry is corrected; the list box goes back to it.
+        bodyCombo->setCurrentIndex(static_cast<int>(selected));
+        return;
+    }
     const int index = bodyCombo->currentIndex();
     selected = index < 0 ? 0 : static_cast<UINT>(index);
     UpdateData(FALSE);
